The order of the fields in the certificate record is spelled out separately for writing and for reading, in both the signed part and the whole content, with some positions computed by hand. A field added or moved in one place but not its counterpart still compiles, and the record is then written one way and read another. State the field order once for each of the two structures, use it for both directions, and make the build fail when the fields do not add up to the declared sizes. The bytes written and the values read must stay exactly as they are.

The certificate record has two serialised structures, TECCCertificateSigned with 103 bytes and TECCCertificateContent with 173 bytes, and each has a WriteTo and a ReadFrom. That makes four function bodies which all restate the layout. The comment at the top of the file admits the consequence: WriteTo and ReadFrom must walk the fields in the same order. Nothing enforces that rule except the care of whoever works on the code.

The cause is that the field order exists only as a sequence of statements, once per direction. In TECCCertificateSigned the three dates sit at the literal offsets 0, 2 and 4, and the arrays follow through a pointer that starts at 6. In TECCCertificateContent the positions are computed by hand as 2, 2 + TECCCertificateSigned::kSize and kCRCOffset. The kSize constants are declared next to the structures, but no code here compares them with what the functions really cover.

The compiler cannot help much with a mistake. Serial, Issuer, AuthoritySerial and AuthorityIssuer are all 16-byte arrays of the same type, so any two of them can change places in one function without a type error. If ReadFrom took AuthoritySerial before Issuer while WriteTo kept its order, the bytes at 22 to 37 would be written from Issuer and read into AuthoritySerial. The code would build, and the two properties would come back exchanged.

An omission is just as quiet. If WriteTo lost the line for AuthorityIssuer, PublicKey would start at byte 54 instead of byte 70, the last 16 of the 103 bytes would not be written at all, and the build would still succeed. Since the signature covers these 103 bytes and files hold the record, I want such a mistake to stop at the compiler.

My approach is to state the order once per structure, as a function template that calls a visitor with each field in turn. WalkSigned names the eight fields of the signed part. WalkContent names Version, hands over to WalkSigned for the signed part, and then names Signature and CRC. WriteTo runs the walk with a FieldWriter, and ReadFrom runs the same walk with a FieldReader. The two directions can no longer disagree, because there is only one sequence to follow.

I considered copying the whole structure with memcpy, which would be shorter still. The header rules that out by saying that the record is written and read field by field, never by copying a struct, and for good reason: the compiler may insert padding, and the integers would take the byte order of the machine. A table of offsets and sizes would be another option, but it needs either offsetof with casts or member pointers of several types. It would also bring back hand-written positions, which are part of what I want to get rid of.

The visitors keep the conversions that are already in use. FieldWriter and FieldReader call the same PutU16, PutU32, GetU16 and GetU32 helpers for integers and use memcpy for arrays, just as Put and Get do today. The difference is that the visitor owns the position and advances it for integers as well as for arrays, so the literal offsets disappear. Put and Get then have no purpose left, because their work moves into the two visitors.

Constness needs some thought, because WriteTo is a const member and ReadFrom is not. The walks take the record as a deduced reference, so the same template accepts a const object for writing and a mutable one for reading. FieldReader takes its integers and arrays by non-const reference, so an attempt to read into a const record does not compile. TECCDate is an alias of uint16_t, so the dates select the 16-bit overload without a conversion.

The visitor is passed by value and returned, in the manner of std::for_each. WalkContent has to assign the result of WalkSigned back to its own visitor; otherwise Signature would be handled at offset 2, on top of the signed part. The visitors hold just a pointer or a count, so copying them costs next to nothing. Returning the visitor also lets a caller ask where the walk ended, which is what the size check needs.

That check uses a third visitor, FieldSizer, which only adds up the bytes. Its operators and the walks are constexpr, so a static_assert can run each walk over an empty record. For the signed part the sum is 6 for the dates, 64 for the four 16-byte arrays and 33 for the public key, which gives 103. For the content it is 2 + 103 + 64 + 4, which gives 173. If AuthorityIssuer were missing from the walk, the first sum would be 87 and the build would stop.

kCRCOffset needs its own assertion, because the position of CRC now follows from the walk rather than from that constant. Other code of the record probably still uses the constant to decide how many bytes the checksum covers, so the two must not drift apart. CRC is the last field of WalkContent, and the walk is known to end at kSize, so requiring kCRCOffset plus the four bytes of the field to equal kSize ties them together: 169 + 4 is 173.

Two inputs show that the format stays put. With IssueDate 0x1234, the present WriteTo puts 0x34 at byte 0 and 0x12 at byte 1 through PutU16(out + 0, IssueDate); the new walk calls FieldWriter with IssueDate first, while its pointer is still at out, and stores the same two bytes. With CRC 0x01020304, the present code stores 04 03 02 01 at bytes 169 to 172. The new walk has passed 2, 103 and 64 bytes by then, so it stands at 169 and stores the same four bytes.

One mistake remains possible: exchanging two fields of equal size inside WalkSigned itself. Both directions would then follow the wrong order together, a round trip would still succeed, and the sums would still be 103 and 173, yet stored certificates would be misread. The size check cannot see that, so a comment at the walks should say that the order is the stored format and name the byte ranges.

A test should therefore pin absolute positions and not only a round trip. It can give every array a different fill value, write the record with ToBytes, and compare the bytes at 0, 2, 8, 24, 40, 56, 72, 105 and 169 with the expected fields. Reading those bytes back with ReadFrom and comparing each member covers the other direction. Signatures, sizes and results of the four functions are unchanged, so callers have nothing to adapt; the only thing left to update is the comment at the top of the file, which still describes Put, Get and the rule about keeping two orders equal.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the engine's certificate record and the forms built on it. Fixed-size fields go
- * through little-endian helpers and Put/Get, which copy one array and return the advanced pointer,
- * so WriteTo and ReadFrom must walk the fields in the same order. TECCCertificate holds one
+ * Reads and writes the engine's certificate record and the forms built on it. WalkSigned and
+ * WalkContent state the order of the record's fields once; WriteTo runs the walk with a FieldWriter
+ * and ReadFrom with a FieldReader, so the two directions cannot disagree, and FieldSizer checks the
+ * length of each walk against kSize at compile time. TECCCertificate holds one
  * TECCCertificateContent. LoadFromStream fills it from a byte stream; FromBase64 and FromFile do
  * the same from Base64 text or from the "Base64" member of a .public JSON file found by
  * JsonScanner, and both end in the content check. SaveToStreamImpl refuses a record that fails
@@ -48,16 +49,95 @@
   return std::all_of(a.begin(), a.end(), [](uint8_t b) { return b == 0; });
 }
 
-template <size_t N>
-uint8_t* Put(uint8_t* p, const std::array<uint8_t, N>& a) {
-  std::memcpy(p, a.data(), N);
-  return p + N;
-}
-template <size_t N>
-const uint8_t* Get(const uint8_t* p, std::array<uint8_t, N>& a) {
-  std::memcpy(a.data(), p, N);
-  return p + N;
-}
+// ---- the record's fields, visited in byte order
+
+// Writes each field it is called with and moves past it: integers little-endian, arrays as they
+// are.
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t* out) : p_(out) {}
+  void operator()(uint16_t v) {
+    PutU16(p_, v);
+    p_ += 2;
+  }
+  void operator()(uint32_t v) {
+    PutU32(p_, v);
+    p_ += 4;
+  }
+  template <size_t N>
+  void operator()(const std::array<uint8_t, N>& a) {
+    std::memcpy(p_, a.data(), N);
+    p_ += N;
+  }
+
+ private:
+  uint8_t* p_;
+};
+
+// The reverse of FieldWriter: fills each field it is called with.
+class FieldReader {
+ public:
+  explicit FieldReader(const uint8_t* in) : p_(in) {}
+  void operator()(uint16_t& v) {
+    v = GetU16(p_);
+    p_ += 2;
+  }
+  void operator()(uint32_t& v) {
+    v = GetU32(p_);
+    p_ += 4;
+  }
+  template <size_t N>
+  void operator()(std::array<uint8_t, N>& a) {
+    std::memcpy(a.data(), p_, N);
+    p_ += N;
+  }
+
+ private:
+  const uint8_t* p_;
+};
+
+// Only adds up the serialised sizes of the fields.
+struct FieldSizer {
+  size_t size = 0;
+  constexpr void operator()(uint16_t) { size += 2; }
+  constexpr void operator()(uint32_t) { size += 4; }
+  template <size_t N>
+  constexpr void operator()(const std::array<uint8_t, N>&) { size += N; }
+};
+
+// The order of the calls below is the stored format. Both walks return the visitor as it stands
+// after the last field.
+
+// Three 16-bit dates take bytes 0..5, then the five arrays follow back to back.
+template <typename TSigned, typename TVisitor>
+constexpr TVisitor WalkSigned(TSigned&& s, TVisitor visit) {
+  visit(s.IssueDate);
+  visit(s.ValidityStart);
+  visit(s.ValidityEnd);
+  visit(s.Serial);
+  visit(s.Issuer);
+  visit(s.AuthoritySerial);
+  visit(s.AuthorityIssuer);
+  visit(s.PublicKey);
+  return visit;
+}
+
+// Version takes bytes 0..1, Signed bytes 2..104, Signature bytes 105..168, and CRC comes last.
+template <typename TContent, typename TVisitor>
+constexpr TVisitor WalkContent(TContent&& c, TVisitor visit) {
+  visit(c.Version);
+  visit = WalkSigned(c.Signed, visit);
+  visit(c.Signature);
+  visit(c.CRC);
+  return visit;
+}
+
+static_assert(WalkSigned(TECCCertificateSigned{}, FieldSizer{}).size == TECCCertificateSigned::kSize,
+              "the signed fields must fill kSize bytes");
+static_assert(WalkContent(TECCCertificateContent{}, FieldSizer{}).size == TECCCertificateContent::kSize,
+              "the content fields must fill kSize bytes");
+static_assert(TECCCertificateContent::kCRCOffset + sizeof(uint32_t) == TECCCertificateContent::kSize,
+              "CRC must be the last field");
 
 // ---- a small JSON reader: enough to find one string member of the top-level object
 
@@ -263,29 +343,11 @@
 // ---- record
 
 void TECCCertificateSigned::WriteTo(uint8_t* out) const {
-  // Three 16-bit dates take bytes 0..5, then the five arrays follow back to back, filling kSize
-  // bytes in all.
-  PutU16(out + 0, IssueDate);
-  PutU16(out + 2, ValidityStart);
-  PutU16(out + 4, ValidityEnd);
-  uint8_t* p = out + 6;
-  p = Put(p, Serial);
-  p = Put(p, Issuer);
-  p = Put(p, AuthoritySerial);
-  p = Put(p, AuthorityIssuer);
-  Put(p, PublicKey);
+  WalkSigned(*this, FieldWriter(out));
 }
 
 void TECCCertificateSigned::ReadFrom(const uint8_t* in) {
-  IssueDate = GetU16(in + 0);
-  ValidityStart = GetU16(in + 2);
-  ValidityEnd = GetU16(in + 4);
-  const uint8_t* p = in + 6;
-  p = Get(p, Serial);
-  p = Get(p, Issuer);
-  p = Get(p, AuthoritySerial);
-  p = Get(p, AuthorityIssuer);
-  Get(p, PublicKey);
+  WalkSigned(*this, FieldReader(in));
 }
 
 std::array<uint8_t, TECCCertificateSigned::kSize> TECCCertificateSigned::Bytes() const {
@@ -301,20 +363,12 @@
   return d;
 }
 
-// Version takes bytes 0..1, Signed bytes 2..104, and Signature starts at 105; CRC is written last
-// at kCRCOffset.
 void TECCCertificateContent::WriteTo(uint8_t* out) const {
-  PutU16(out, Version);
-  Signed.WriteTo(out + 2);
-  Put(out + 2 + TECCCertificateSigned::kSize, Signature);
-  PutU32(out + kCRCOffset, CRC);
+  WalkContent(*this, FieldWriter(out));
 }
 
 void TECCCertificateContent::ReadFrom(const uint8_t* in) {
-  Version = GetU16(in);
-  Signed.ReadFrom(in + 2);
-  Get(in + 2 + TECCCertificateSigned::kSize, Signature);
-  CRC = GetU32(in + kCRCOffset);
+  WalkContent(*this, FieldReader(in));
 }
 
 std::string TECCCertificateContent::ToBytes() const {
